The detection tests describe their runs and expected findings as bare, positional brace lists. A row such as `0.0, 10.0, 0.1, 0.5` does not say which number is the threshold and which the minimum length, and swapping two of them still compiles. The test for a shifted clock also picks its values through conditionals on the detector kind, and a failure there does not name the detector.

Make each run's settings and each table's expectations readable where they are written, and have the shifted-clock test name its failing case. Every existing check and value must stay.

The tests build `DetectOptions` by position. In the first table, each `Case` repeats `kind`, `start`, `length`, `threshold` and `min_length` as separate members, and the loop then passes them on as `{source, c.kind, c.start, c.length, c.threshold, c.min_length, 0}`. The reader has to match every number to a member twice: once in the row and once in the constructor call. The final 0 has no label at all.

The cause is that four neighbouring members accept a plain `double`. `start`, `threshold` and `min_length` are `double`, and `length` is a `std::optional<double>`, which takes one just as readily. The compiler therefore cannot notice a wrong order. If the threshold and the minimum length trade places in a row, the code still builds, and the mistake only shows up as a surprising finding from ffmpeg.

The row "black, whole video" is a good example. Today it reads `DetectKind::black, 0.0, 10.0, 0.1, 0.5`, which means a start of 0, a length of 10 s, a luminance threshold of 0.1 and a minimum length of 0.5 s. Nothing in the row says so. With named members it reads `.threshold = 0.1, .min_length = 0.5`, and the same run is described without looking anything up.

The stopped run is harder still to read. Its list is `0.0, 10.0, 10.0, 0.0, 0`, where the first 10.0 is a length in seconds and the second is a scene change score. Two equal numbers with different units stand side by side. Written as `.length = 10.0, .threshold = 10.0`, they can no longer be confused, and the two trailing zeros can go because they equal the defaults of `min_length` and `audio_track`.

Designated initializers are the natural tool here. `DetectOptions` is an aggregate with default member initializers, and `detection::Found` already uses a defaulted `operator==`, so the program is compiled as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, so a row keeps the same member order as the struct.

I considered a small helper that builds the options from a kind and a few numbers. It would shorten the calls, but its parameters would again be a run of positional doubles, so the problem would only move. Comments beside each number would help the reader, but nothing would check them. Naming the members solves both without adding another function to learn.

For the first table I also want `Case` to hold a `DetectOptions` directly instead of copying its members one by one. The loop then becomes `DetectWorker job(c.options)`, and there is no second mapping to keep in step. The input path moves into the rows, which costs a few words per row, but each row then describes a complete run. The explicit constructor takes its options by value, so passing a member of a const `Case` simply copies it.

Omitted members need some care. The scene rows pass a minimum length of 0.0 today, and leaving it out gives the same 0.0 from the default. The same holds for the audio track, which is 0 in all the table rows. `length` is different: its default is an empty optional, and `DetectWorker` requires a length to measure progress against. Every run therefore keeps stating `.length`, and I also keep `.start` written out, even where it is 0.0, because the two together define the stretch.

Rows can also leave out expectations. A silence row has no points and a scene row has no stretches, and today these are written as bare `{}` entries whose meaning depends on position. I give `stretches` and `points` empty default initializers and say in a comment that a missing list means none is expected. The row "silences longer than they are" then has neither list, so it still expects empty findings with its minimum length of 1.5 s.

The shifted-clock test shows the same awkwardness in another form. It loops over two kinds and uses `kind == DetectKind::silence ?` twice, once for the threshold and once for the expected stretches. To learn what the black run checks, one has to evaluate both conditionals by hand. A two-row table states it directly: black uses a threshold of 0.1 and expects 8.0 to 9.0, while silence uses -40.0 and expects 2.0 to 3.0 and 6.5 to 7.5.

With a name in each of those rows, the loop can use `SCOPED_TRACE(c.name)` as the first test already does. At present, a failed expectation in that loop does not say whether the silence run or the black run was at fault. The comment about taking the 0.5 s off every finding belongs with the expected values, so I move it above the table, where it still holds for both rows.

The failing run asks for audio track 3, but its comment speaks only of a missing second sound track. Once the value reads `.audio_track = 3`, that wording looks odd, since the index counts from 0 and 3 is the fourth track. The statement is true, so I keep it and extend it to mention index 3. The run itself keeps its options, and the test still expects an error and no finish.

The last test works on pure values and has the same habit. Its table of gaps has two adjacent members of type `std::vector<Clip>`, so "everything" and "nothing" differ only in which side the empty braces stand on. Naming `.stretches` and `.between` makes the direction plain. The `Found` values deserve the same treatment: `{{}, {3.0, 6.0}}` becomes one with empty `.stretches` and two `.points`, and `{{{2.0, 3.0}}, {3.0, 6.0}}` loses its puzzling triple brace. `Found` has no default initializers written on its members, so I name both of them each time to avoid a possible missing-initializer warning.

No new test is needed, because the existing cases already pin down the behaviour; what matters is that each run receives the same values as before. I check that by comparing each row with its positional form, member by member. For example, "black, cut short" must still carry a length of 8.5, a threshold of 0.1 and a minimum length of 0.2, and must still expect 8.0 to 8.5. The tolerances and assertions in the loops stay untouched, and no header has to change.

@@ -94,28 +94,59 @@
     const QString source = known_source(dir);
     struct Case {
         const char* name;
-        DetectKind kind;
-        double start;
-        double length;
-        double threshold;
-        double min_length;
-        std::vector<Clip> stretches;
-        std::vector<double> points;
-    };
+        DetectOptions options;
+        std::vector<Clip> stretches{};
+        std::vector<double> points{};
+    };
+    // A row that names no stretches or no points expects none to be found.
     const Case cases[] = {
-        {"silences, whole video", DetectKind::silence, 0.0, 10.0, -40.0, 0.5, {{2.0, 3.0}, {6.5, 7.5}}, {}},
+        {
+            .name = "silences, whole video",
+            .options = {.input_path = source, .kind = DetectKind::silence,
+                .start = 0.0, .length = 10.0, .threshold = -40.0, .min_length = 0.5},
+            .stretches = {{2.0, 3.0}, {6.5, 7.5}},
+        },
         // Times count from the file's start, not from the stretch looked through.
-        {"silences from 5 s on", DetectKind::silence, 5.0, 5.0, -40.0, 0.5, {{6.5, 7.5}}, {}},
-        {"silences longer than they are", DetectKind::silence, 0.0, 10.0, -40.0, 1.5, {}, {}},
-        {"black, whole video", DetectKind::black, 0.0, 10.0, 0.1, 0.5, {{8.0, 9.0}}, {}},
+        {
+            .name = "silences from 5 s on",
+            .options = {.input_path = source, .kind = DetectKind::silence,
+                .start = 5.0, .length = 5.0, .threshold = -40.0, .min_length = 0.5},
+            .stretches = {{6.5, 7.5}},
+        },
+        {
+            .name = "silences longer than they are",
+            .options = {.input_path = source, .kind = DetectKind::silence,
+                .start = 0.0, .length = 10.0, .threshold = -40.0, .min_length = 1.5},
+        },
+        {
+            .name = "black, whole video",
+            .options = {.input_path = source, .kind = DetectKind::black,
+                .start = 0.0, .length = 10.0, .threshold = 0.1, .min_length = 0.5},
+            .stretches = {{8.0, 9.0}},
+        },
         // A stretch that runs past the end of what is looked through ends there.
-        {"black, cut short", DetectKind::black, 0.0, 8.5, 0.1, 0.2, {{8.0, 8.5}}, {}},
-        {"scene cuts, whole video", DetectKind::scene, 0.0, 10.0, 10.0, 0.0, {}, {3.0, 6.0, 8.0, 9.0}},
-        {"scene cuts from 4 s on", DetectKind::scene, 4.0, 6.0, 10.0, 0.0, {}, {6.0, 8.0, 9.0}},
+        {
+            .name = "black, cut short",
+            .options = {.input_path = source, .kind = DetectKind::black,
+                .start = 0.0, .length = 8.5, .threshold = 0.1, .min_length = 0.2},
+            .stretches = {{8.0, 8.5}},
+        },
+        {
+            .name = "scene cuts, whole video",
+            .options = {.input_path = source, .kind = DetectKind::scene,
+                .start = 0.0, .length = 10.0, .threshold = 10.0},
+            .points = {3.0, 6.0, 8.0, 9.0},
+        },
+        {
+            .name = "scene cuts from 4 s on",
+            .options = {.input_path = source, .kind = DetectKind::scene,
+                .start = 4.0, .length = 6.0, .threshold = 10.0},
+            .points = {6.0, 8.0, 9.0},
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DetectWorker job({source, c.kind, c.start, c.length, c.threshold, c.min_length, 0});
+        DetectWorker job(c.options);
         const DetectRun run = run_job(job);
         ASSERT_TRUE(run.finished) << run.error.toStdString();
         expect_near(run.found.stretches, c.stretches);
@@ -138,14 +169,33 @@
                       QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-c"), QStringLiteral("copy"),
                       QStringLiteral("-output_ts_offset"), QStringLiteral("0.5"), shifted}),
         0);
-    for (const DetectKind kind : {DetectKind::silence, DetectKind::black}) {
-        // The expected times match the unshifted source, so the 0.5 s the file's clock starts at
-        // must be taken off every finding.
-        DetectWorker job({shifted, kind, 0.0, 10.0, kind == DetectKind::silence ? -40.0 : 0.1, 0.5, 0});
+    struct Case {
+        const char* name;
+        DetectOptions options;
+        std::vector<Clip> stretches;
+    };
+    // The expected times match the unshifted source, so the 0.5 s the file's clock starts at
+    // must be taken off every finding.
+    const Case cases[] = {
+        {
+            .name = "silences",
+            .options = {.input_path = shifted, .kind = DetectKind::silence,
+                .start = 0.0, .length = 10.0, .threshold = -40.0, .min_length = 0.5},
+            .stretches = {{2.0, 3.0}, {6.5, 7.5}},
+        },
+        {
+            .name = "black",
+            .options = {.input_path = shifted, .kind = DetectKind::black,
+                .start = 0.0, .length = 10.0, .threshold = 0.1, .min_length = 0.5},
+            .stretches = {{8.0, 9.0}},
+        },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DetectWorker job(c.options);
         const DetectRun run = run_job(job);
         ASSERT_TRUE(run.finished) << run.error.toStdString();
-        expect_near(run.found.stretches,
-            kind == DetectKind::silence ? std::vector<Clip>{{2.0, 3.0}, {6.5, 7.5}} : std::vector<Clip>{{8.0, 9.0}});
+        expect_near(run.found.stretches, c.stretches);
     }
 }
 
@@ -153,14 +203,17 @@
 {
     QTemporaryDir dir;
     const QString source = known_source(dir);
-    DetectWorker stopped({source, DetectKind::scene, 0.0, 10.0, 10.0, 0.0, 0});
+    DetectWorker stopped(DetectOptions{.input_path = source, .kind = DetectKind::scene,
+        .start = 0.0, .length = 10.0, .threshold = 10.0});
     // Neither finished nor an error is expected; only cancelled.
     const DetectRun cancelled = run_job(stopped, true);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.finished);
 
-    // No second sound track: ffmpeg refuses the stream and the run says so.
-    DetectWorker failing({source, DetectKind::silence, 0.0, 10.0, -40.0, 0.5, 3});
+    // No second sound track, let alone one at index 3: ffmpeg refuses the stream and the run
+    // says so.
+    DetectWorker failing(DetectOptions{.input_path = source, .kind = DetectKind::silence,
+        .start = 0.0, .length = 10.0, .threshold = -40.0, .min_length = 0.5, .audio_track = 3});
     const DetectRun failed = run_job(failing);
     EXPECT_FALSE(failed.finished);
     EXPECT_FALSE(failed.error.isEmpty());
@@ -186,10 +239,26 @@
         std::vector<Clip> between;
     };
     const Case cases[] = {
-        {"inside", {{2.0, 3.0}, {5.0, 6.0}}, {{0.0, 2.0}, {3.0, 5.0}, {6.0, 10.0}}},
-        {"touching both ends", {{0.0, 1.0}, {9.0, 10.0}}, {{1.0, 9.0}}},
-        {"everything", {{0.0, 10.0}}, {}},
-        {"nothing", {}, {{0.0, 10.0}}},
+        {
+            .name = "inside",
+            .stretches = {{2.0, 3.0}, {5.0, 6.0}},
+            .between = {{0.0, 2.0}, {3.0, 5.0}, {6.0, 10.0}},
+        },
+        {
+            .name = "touching both ends",
+            .stretches = {{0.0, 1.0}, {9.0, 10.0}},
+            .between = {{1.0, 9.0}},
+        },
+        {
+            .name = "everything",
+            .stretches = {{0.0, 10.0}},
+            .between = {},
+        },
+        {
+            .name = "nothing",
+            .stretches = {},
+            .between = {{0.0, 10.0}},
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +266,7 @@
         // ends and none where a stretch touches an end.
         EXPECT_EQ(detection::between(c.stretches, 0.0, 10.0), c.between);
     }
-    const detection::Found cuts{{}, {3.0, 6.0}};
+    const detection::Found cuts{.stretches = {}, .points = {3.0, 6.0}};
     // Scene cuts at 3 and 6 split 0 to 10 into three back-to-back stretches.
     EXPECT_EQ(detection::stretches_of(DetectKind::scene, cuts, 0.0, 10.0), (std::vector<Clip>{{0.0, 3.0}, {3.0, 6.0}, {6.0, 10.0}}));
     // With a spacing of 1, 0.5 lies within 1 s of the start 0 and 3.4 within 1 s of the kept 3, so
@@ -205,7 +274,7 @@
     EXPECT_EQ(detection::thinned({0.5, 3.0, 3.4, 6.0}, 0.0, 1.0), (std::vector<double>{3.0, 6.0}));
     // The stretch's two ends and the cut points are merged in order, and the 3 present in both
     // appears once.
-    EXPECT_EQ(detection::points_of({{{2.0, 3.0}}, {3.0, 6.0}}), (std::vector<double>{2.0, 3.0, 6.0}));
+    EXPECT_EQ(detection::points_of({.stretches = {{2.0, 3.0}}, .points = {3.0, 6.0}}), (std::vector<double>{2.0, 3.0, 6.0}));
 }
 
 } // namespace
